Tidy up how the SDL audio output is set up and how its callback fills the stream. Today the output is built with a placeholder device and format that are overwritten later. A device with an unusable format is closed by separate code in the opening function, although the destructor already closes devices. The requested rate, channel count and buffer size repeat the AudioFormat defaults as literals, and the callback clears silence in two branches. Each of these should be stated once, so that the two copies cannot drift apart. What callers and the sound device get must stay the same.

The opening code builds the output before there is anything to put in it. SdlAudioOutput takes a device and a format in its constructor, but the call in Open passes 0 and AudioFormat(), and the real values are written into device_ and format_ from outside once SDL_OpenAudioDevice succeeds. The order itself is needed, because want.userdata must point at an existing object. The constructor parameters are what serve no purpose, since this call never has real values to give them.

That arrangement also splits the ownership of the device. Between SDL_OpenAudioDevice and the assignment to device_, the handle lives in a local variable that the output does not know about. The failure branch therefore has to close it by hand, with its own test for a non-zero device, while the destructor holds the same test and the same call. The subsystem is treated differently: the comment on that branch says that the output gives it back. One failure path thus relies on two cleanup mechanisms.

I want the object to own the handle from the moment SDL returns it. OpenDevice becomes a member function that stores the result straight into device_ and returns false if the device cannot be used. OpenSdlAudioOutput takes the subsystem, creates the output and returns null when OpenDevice fails. Destroying the output then does all the cleanup, so the manual close can go. With default member values for device_ and format_, the constructor can simply be defaulted.

I considered keeping Open as a static function and only moving the assignment to device_ earlier. That would remove the duplicated close, but the function would still reach into another object's members, and OpenSdlAudioOutput would remain a wrapper that only forwards. I also considered a custom deleter for the device handle, but the destructor already does that job, so it would add a second owner type for no gain.

The numbers 48000, 2 and 1024 are the defaults of AudioFormat, and 1024 appears a second time as the fallback for a buffer size of zero. Since format_ starts out with those defaults, OpenDevice can request format_ and fall back to format_.bufferFrames. The AudioFormat fields are int while SDL's channels and samples fields are narrower, so I make those two conversions explicit. The cost is that a later change to the AudioFormat defaults also changes what is requested from SDL, which seems the right meaning for a default format.

In the callback, both branches end in a memset, and they differ only in where the silence begins. A local filled holds the number of bytes that the pull has covered and starts at 0. One memset then clears from filled to the end of the stream. Take a stereo device and a request of 8196 bytes: frameBytes is 8 and frames is 1024, so today the pull covers 8192 bytes and the first memset clears the last 4. With the new lines filled is 8192 and the same 4 bytes are cleared. If pull_ is empty, the else branch clears all 8196 bytes today, and filled stays 0 with the same effect. When the bytes divide evenly into frames, the length is 0, which memset accepts, as it does now.

For the opening path, suppose SDL returns a valid device with 16 channels. Today the branch closes the local device and returns null, and the destructor skips its own close because device_ is still 0. Afterwards device_ holds the handle, OpenDevice returns false because have.channels is greater than 8, and the destructor closes the device once. If SDL returns 0, device_ is 0 and nothing is closed in either version. The range checks on channels and frequency keep their bounds.

Storing the handle in the object early should not introduce a race. The callback does not read device_, and the present comment notes that SDL does not call it until the device is unpaused, so format_ can safely be filled in after the device opens. The braced value for format_ is complete before the assignment, so reading format_.bufferFrames inside it yields the requested size.

SdlPlatform::OpenAudioOutput calls OpenSdlAudioOutput and passes its result on, so the signature and the null result on failure have to stay. A test should pin down that a usable device reports the rate and channels SDL gave, that a reported buffer size of 0 becomes 1024, and that a rejected device is closed exactly once. For the callback, it should check the bytes after the last whole frame, and a stream that is entirely silent when there is no pull. These checks probably need a stand-in for the SDL calls, because a real device seldom reports such values.

@@ -11,7 +11,7 @@
 
 class SdlAudioOutput : public AudioOutput {
  public:
-  SdlAudioOutput(SDL_AudioDeviceID device, const AudioFormat& format) : device_(device), format_(format) {}
+  SdlAudioOutput() = default;
   ~SdlAudioOutput() override {
     // Closing waits for a callback under way, so nothing is pulled after it.
     if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -20,7 +20,9 @@
   SdlAudioOutput(const SdlAudioOutput&) = delete;
   SdlAudioOutput& operator=(const SdlAudioOutput&) = delete;
 
-  static std::unique_ptr<AudioOutput> Open();
+  // Opens the default device, still paused, and takes over its format; false
+  // when there is no usable one. The callback is handed this object.
+  bool OpenDevice();
 
   const AudioFormat& Format() const override { return format_; }
   void Start(AudioPull pull) override {
@@ -34,46 +36,47 @@
     auto* output = static_cast<SdlAudioOutput*>(self);
     int frameBytes = output->format_.channels * static_cast<int>(sizeof(float));
     int frames = bytes / frameBytes;
+    int filled = 0;
     if (output->pull_ && frames > 0) {
       output->pull_(reinterpret_cast<float*>(stream), frames);
-      std::memset(stream + frames * frameBytes, 0, static_cast<size_t>(bytes - frames * frameBytes));
-    } else {
-      std::memset(stream, 0, static_cast<size_t>(bytes));
+      filled = frames * frameBytes;
     }
+    // What the pull did not cover is silence.
+    std::memset(stream + filled, 0, static_cast<size_t>(bytes - filled));
   }
 
-  SDL_AudioDeviceID device_;
-  AudioFormat format_;
+  SDL_AudioDeviceID device_ = 0;
+  AudioFormat format_;  // what is asked for, then what the device has
   AudioPull pull_;
 };
 
-std::unique_ptr<AudioOutput> SdlAudioOutput::Open() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  // The output is created before the device opens, so the callback has its
-  // object; SDL does not call it until the device is unpaused.
-  auto output = std::make_unique<SdlAudioOutput>(0, AudioFormat());
+bool SdlAudioOutput::OpenDevice() {
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  want.freq = format_.rate;
   want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
+  want.channels = static_cast<Uint8>(format_.channels);
+  want.samples = static_cast<Uint16>(format_.bufferFrames);
   want.callback = &SdlAudioOutput::Callback;
-  want.userdata = output.get();
+  want.userdata = this;  // not used until the device is unpaused
   SDL_AudioSpec have{};
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+  device_ = SDL_OpenAudioDevice(
       nullptr, 0, &want, &have,
       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device == 0 || have.channels < 1 || have.channels > 8 || have.freq < 1 || have.freq > 384000) {
-    if (device != 0) SDL_CloseAudioDevice(device);
-    return nullptr;  // the output gives the subsystem back
+  if (device_ == 0 || have.channels < 1 || have.channels > 8 || have.freq < 1 || have.freq > 384000) {
+    return false;  // the destructor closes a device that did open
   }
-  output->device_ = device;
-  output->format_ = {have.freq, have.channels, have.samples > 0 ? have.samples : 1024};
-  return output;
+  format_ = {have.freq, have.channels, have.samples > 0 ? have.samples : format_.bufferFrames};
+  return true;
 }
 
 }  // namespace
 
-std::unique_ptr<AudioOutput> OpenSdlAudioOutput() { return SdlAudioOutput::Open(); }
+std::unique_ptr<AudioOutput> OpenSdlAudioOutput() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  // From here on the output gives back the subsystem and any open device.
+  auto output = std::make_unique<SdlAudioOutput>();
+  if (!output->OpenDevice()) return nullptr;
+  return output;
+}
 
 }  // namespace tarn
